The appointment store tests only ever work with one store. Nothing in them covers the hand-over, where a loader fills its own CApptStore and the view's store takes the result through takeLists and adoptLists. A list, cached month, anchor or loaded flag lost on the way would go unnoticed, and the view would draw the wrong items or read again needlessly.

Please cover the hand-over for a month load, a Dates load and a database-road load. Check what the receiving store then holds, what it no longer reads, and that the giving store is left empty and loads afresh.

The fixture holds exactly one CApptStore, named store, and its helpers are tied to it. The constructor sets the date formatter and the month date on store, useDatabaseRoad changes the options of store, and subjects() walks store.current(). A test that needs a giving side and a receiving side therefore has nothing to build on.

The gap matters because handing over is a declared use of the class. takeLists exchanges the store's CApptLists with a fresh one and returns the old value, while adoptLists move-assigns a value into the receiver. Each is one line, but CApptLists carries several things that must stay consistent: the full list, the month cache, the choice of current list, the Dates anchor, the loaded flag and the spans. If a later field is kept outside that value, or a move is written by hand, the hand-over can break while every single-store test stays green.

I add a second store, loader, to the fixture, built over the same access, categories and clock. Sharing the access is deliberate, because fs.restrictions then counts the reads of both stores in one place. That lets a test tell a cached visit from a fresh read, whichever store makes it. A separate FakeStore for the loader would hide exactly that comparison.

The alternative is to construct the second store inside each new test. That would repeat the ISO date formatter three times, and forgetting it would leave the loader with the default date form, which the fake store probably does not understand. I prefer the constructor to prepare both stores in one loop, and useDatabaseRoad to switch both. Existing tests that use only store see the same options on it as before.

For the subjects, I move the loop into a static helper, subjectsOf, that takes the store to read, and subjects() becomes a call of it with store. The existing expectations keep their wording, and the new tests can look at the loader in the same terms. Comparing subjects rather than sizes also shows which month is current, which is the part of the value that is easiest to lose.

The month test starts with the view's store on May 2026 and the loader having visited January and then March. Before the hand-over, subjects() gives "Appt 3", the item of 15 May. Afterwards it has to give "Appt 2", the item of 15 March, because the loader's last month is the current one. The cache count must be 2 and May must not be found, since adopting replaces the lists and does not merge them.

The cache is then checked by use. Three restrictions have been asked for by that point, one for May and two by the loader. Visiting January in the receiving store must show "Appt 1" and leave the count at 3. If the month cache were dropped on the way, the subject would still be right after a new read, but the count would be 4, so the count is the check that catches it.

The giving side needs the same care. After takeLists the loader must have no current items and no cached months. I append a fourth item on 20 March and let the loader visit March without force: it has to read, which raises the count to 4, and it then lists "Appt 2" and "Appt 4". The receiving store still shows only "Appt 2" for March, which proves that the two stores do not share a list.

The Dates load travels differently, because it fills the all-appointments list and remembers an anchor. I again put the receiving store on a month first, so that a stale current month would show up as an empty May list instead of the adopted items. After adoption allIsCurrent() must be true, m_anchorDay must be 12 in the receiver, and it must be -1 in the loader.

The anchor is also checked through reads. With one restriction from May and one from the loader, loading 12 March again in the receiver without force must leave the count at 2. The same call on the loader must raise it to 3, because its anchor is unset. I leave the anchor's year and month fields alone, since the repeated load already exercises the comparison as a whole.

Options are not part of the lists, and that deserves a check of its own. The loader looks 90 days ahead and the receiver 7, with items on 12 and 25 March. The adopted list holds both. When the receiver reloads with force, its restriction ends before 2026-03-20 and only "Appt 1" remains, while the loader keeps its two items. If the hand-over carried options along, the range would end in June.

On the database road, the loaded flag and the span list have to arrive as well. An appointment at 22:00 on 1 March lasting 180 minutes ends at 01:00 the next day, so there is one span, with oid 1. I hold the taken lists in a local variable for a moment, which shows that the receiver stays empty until it adopts them. Passing that variable on needs std::move, so I include <utility> directly.

The flag is tested by what it prevents. After adoption, a reload of the loader without force has to fill it again with two records, because its flag went with the lists. Only then do I remove the last item from the store, and a reload of the receiver without force must still show two. I keep this order so that the test does not depend on whether an open fake database notices later changes to fs.appts, which I would otherwise have to check.

I do not run the loader on a real thread here. These tests concern the value that changes hands, and a thread would add timing without making any of these expectations stronger. Each new test sits next to the single-store test of the same load, so a reader finds the two together, and the opening comment of the file names the hand-over among its subjects.

@@ -1,4 +1,5 @@
-// Appointment loads: roads, month bounds and cache, the Dates range, duplicates, categories.
+// Appointment loads: roads, month bounds and cache, the Dates range, duplicates, categories,
+// and the hand-over of loaded lists from one store to another.
 #include "fakestore.h"
 
 #include "pimdata/apptstore.h"
@@ -6,6 +7,8 @@
 #include "sidefiles/categorytable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,23 +37,28 @@
 protected:
     ApptStoreTest()
     {
-        store.setDateFormatter([](QDate d) { return CDateText{d.toString(Qt::ISODate), 0}; });
-        store.options().monthDate = QDate(2026, 3, 10);
+        for (CApptStore *s : {&store, &loader}) {
+            s->setDateFormatter([](QDate d) { return CDateText{d.toString(Qt::ISODate), 0}; });
+            s->options().monthDate = QDate(2026, 3, 10);
+        }
     }
     // Both options at zero select the database road, the one that reads everything without a
-    // restriction.
+    // restriction. Both stores take it.
     void useDatabaseRoad()
     {
-        store.options().showRecurring = 0;
-        store.options().noteText = 0;
-    }
-    QStringList subjects() const
+        for (CApptStore *s : {&store, &loader}) {
+            s->options().showRecurring = 0;
+            s->options().noteText = 0;
+        }
+    }
+    static QStringList subjectsOf(const CApptStore &from)
     {
         QStringList s;
-        for (const CApptRecord &r : store.current())
+        for (const CApptRecord &r : from.current())
             s << r.m_subject;
         return s;
     }
+    QStringList subjects() const { return subjectsOf(store); }
 
     FakeStore fs;
     CScriptedUi ui;
@@ -58,6 +66,8 @@
     CCategoryTable categories;
     CFixedClock clock{at(2026, 3, 12, 8)};
     CApptStore store{access, categories, clock};
+    // The giving side of a hand-over. It shares the access, so fs counts the reads of both.
+    CApptStore loader{access, categories, clock};
 };
 
 // The lower bound is the previous month's last day minus five, and the upper bound is the 7th of
@@ -110,6 +120,36 @@
         EXPECT_TRUE(cache.key(i - 1) < cache.key(i));
 }
 
+TEST_F(ApptStoreTest, HandedOverMonthsStayCached)
+{
+    fs.appts = {fake(1, at(2026, 1, 15)), fake(2, at(2026, 3, 15)), fake(3, at(2026, 5, 15))};
+    store.loadMonth(2026, 5, false);
+    loader.loadMonth(2026, 1, false);
+    loader.loadMonth(2026, 3, false);
+    EXPECT_EQ(subjects(), QStringList({"Appt 3"}));
+    ASSERT_EQ(fs.restrictions.size(), 3);
+
+    // The loader's last month becomes the current one; the receiver's own May is gone.
+    store.adoptLists(loader.takeLists());
+    EXPECT_EQ(subjects(), QStringList({"Appt 2"}));
+    EXPECT_EQ(store.lists().m_months.count(), 2);
+    EXPECT_EQ(store.lists().m_months.find(CMonthKey{2026, 5}), -1);
+    // January comes from the adopted cache.
+    store.loadMonth(2026, 1, false);
+    EXPECT_EQ(subjects(), QStringList({"Appt 1"}));
+    EXPECT_EQ(fs.restrictions.size(), 3);
+
+    // The loader is left empty and reads March afresh, without touching the receiver's March.
+    EXPECT_TRUE(loader.current().isEmpty());
+    EXPECT_EQ(loader.lists().m_months.count(), 0);
+    fs.appts.append(fake(4, at(2026, 3, 20)));
+    loader.loadMonth(2026, 3, false);
+    EXPECT_EQ(fs.restrictions.size(), 4);
+    EXPECT_EQ(subjectsOf(loader), QStringList({"Appt 2", "Appt 4"}));
+    store.loadMonth(2026, 3, false);
+    EXPECT_EQ(subjects(), QStringList({"Appt 2"}));
+}
+
 TEST_F(ApptStoreTest, DatedRangeIsHalfOpenAndAnchored)
 {
     // The anchor day and the seven after it: the days the Dates view draws.
@@ -134,6 +174,33 @@
     store.loadDatedRange(QDate(2026, 3, 13), false);
     EXPECT_TRUE(subjects().isEmpty());
     EXPECT_EQ(store.lists().m_anchorDay, -1);
+}
+
+TEST_F(ApptStoreTest, HandedOverDatesKeepTheirAnchor)
+{
+    fs.appts = {fake(1, at(2026, 3, 12)), fake(2, at(2026, 3, 25))};
+    store.options().viewAhead = 7;
+    loader.options().viewAhead = 90;
+    // The receiver shows a month before it adopts the Dates list.
+    store.loadMonth(2026, 5, false);
+    loader.loadDatedRange(QDate(2026, 3, 12), false);
+    store.adoptLists(loader.takeLists());
+    EXPECT_TRUE(store.lists().allIsCurrent());
+    EXPECT_EQ(subjects(), QStringList({"Appt 1", "Appt 2"}));
+    EXPECT_EQ(store.lists().m_anchorDay, 12);
+    EXPECT_EQ(loader.lists().m_anchorDay, -1);
+
+    // The anchor went along: the receiver reads nothing for it, the loader reads again.
+    store.loadDatedRange(QDate(2026, 3, 12), false);
+    EXPECT_EQ(fs.restrictions.size(), 2);
+    loader.loadDatedRange(QDate(2026, 3, 12), false);
+    EXPECT_EQ(fs.restrictions.size(), 3);
+
+    // The options did not: a forced load uses the receiver's own 7 days.
+    store.loadDatedRange(QDate(2026, 3, 12), true);
+    EXPECT_EQ(fs.restrictions.last(), QStringLiteral("[Start] >= \"2026-03-12\" AND [Start] < \"2026-03-20\""));
+    EXPECT_EQ(subjects(), QStringList({"Appt 1"}));
+    EXPECT_EQ(subjectsOf(loader).size(), 2);
 }
 
 TEST_F(ApptStoreTest, DuplicateInstancesAreDropped)
@@ -229,6 +296,33 @@
     EXPECT_FALSE(store.readAppointment(99, &one));
 }
 
+TEST_F(ApptStoreTest, HandedOverRecordsKeepSpansAndLoadedFlag)
+{
+    useDatabaseRoad();
+    // Item 1 ends at 01:00 on the next day, so it is the one span.
+    fs.appts = {fake(1, at(2026, 3, 1, 22, 0), 180), fake(2, at(2026, 3, 3))};
+    loader.reloadAppointments(true);
+    CApptLists lists = loader.takeLists();
+    EXPECT_TRUE(loader.current().isEmpty());
+    EXPECT_TRUE(loader.lists().m_spans.isEmpty());
+    EXPECT_FALSE(loader.lists().m_loaded);
+    // Nothing reaches the receiver until it adopts the lists.
+    EXPECT_TRUE(store.current().isEmpty());
+    store.adoptLists(std::move(lists));
+    EXPECT_TRUE(store.lists().m_loaded);
+    EXPECT_EQ(subjects(), QStringList({"Appt 1", "Appt 2"}));
+    ASSERT_EQ(store.lists().m_spans.size(), 1);
+    EXPECT_EQ(store.lists().m_spans[0].m_oid, 1);
+
+    // Without force the loader reads again, while the receiver keeps what it adopted.
+    loader.reloadAppointments(false);
+    EXPECT_EQ(loader.current().size(), 2);
+    fs.appts.removeLast();
+    store.reloadAppointments(false);
+    EXPECT_EQ(store.current().size(), 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(ApptStoreTest, NoteIsAskedForOnlyWhenWanted)
 {
     // Asking for the note adds exactly one tag. The checked positions pin the order of the full
